After a schema change is undone, a connection can go on working with columns that no longer exist. If a transaction alters a table, the new columns are looked up, and a ROLLBACK follows, the remembered columns still describe the undone state, so later statements name missing columns. The same can happen when a server answers COMMIT by undoing a failed transaction. A CREATE, ALTER or DROP that follows a comment or another statement in the same text also goes unnoticed. Remembered columns should match the database in these cases, while rollbacks with no schema change since the last COMMIT keep them.

SqlCommand::run is where the column catalogue learns that the schema has moved. Before a statement runs, changesSchema tests its text and, on a match, ColumnCatalog::forget drops what the connection has kept. The catalogue relies on this: it assumes the schema changes only through the program's own schema statements, and that these pass through SqlCommand. So whatever changesSchema misses leaves stale columns behind until something else clears them.

The pattern in changesSchema is anchored at the start of the text, allows only white space in front, and knows three words: create, alter and drop. It misses the statement that takes a schema change back. Both engines can undo such statements within a transaction, and WriteTransaction sends its ROLLBACK through SqlCommand::run, so the information arrives at the right place and is ignored there.

Take a transaction that runs "ALTER TABLE detail ADD COLUMN memo text". The pattern matches, the catalogue is emptied, and the next look-up of detail stores a column list that includes memo. Then "ROLLBACK" arrives. Under the present lines changesSchema returns false for it, forget is not called, and the connection still believes in memo although the table has lost it. A statement built from that list then names a column that does not exist. With the new lines the ALTER marks the connection, the ROLLBACK finds the mark and calls forget, and the next look-up reads the table as it is.

The anchoring causes a second, smaller miss. For the text "-- step 2\ncreate table t (id integer)" the present pattern fails at the first hyphen, so the catalogue is kept. The same happens to a CREATE that follows a semicolon, which matters mainly on a server, since the SQLite driver probably refuses several statements in one call. The new schemaEffect sets changes to true for both texts.

I could extend the regular expression to skip comments and semicolons, but it would then also have to know about literals, because a semicolon inside quoted text starts nothing. SqlLexer already separates these things: comments come back as Space tokens and quoted text as tokens of its own. Looking at the first Word token of each statement is therefore simpler and more reliable. I compare the token text in lower case myself, so the result does not depend on how isWord treats case.

Taking every statement apart would be wasteful, because run carries all the ordinary inserts and updates too. I keep a regular expression as a cheap first test: if none of the five words occurs anywhere, schemaEffect returns at once. It deliberately has no word boundaries. A column called created_at only causes an unnecessary tokenizing, and the token comparison then gives the right answer.

The simplest treatment of ROLLBACK would be to forget the columns every time. I decide against it because a rollback is also how an ordinary refused save probably ends, and on a server each catalogue look-up costs round trips. Instead I remember the names of the connections that have run a schema statement since their last successful COMMIT, and only for those does a ROLLBACK empty the catalogue. The set is thread_local, since Qt ties a connection to the thread that uses it, so no lock is needed.

COMMIT needs care as well. PostgreSQL answers a COMMIT of a transaction that has already failed by rolling it back, and it reports no error for that. So for a marked connection COMMIT makes the catalogue forget, just as ROLLBACK does. The mark may be removed only once the statement has succeeded. If a COMMIT fails, for instance because the file is held by another program, the transaction may still be open and the following ROLLBACK must still find the mark. That is why the removal comes after the check on start and not beside the call to forget.

I leave the mark in place after a ROLLBACK. "ROLLBACK TO" a savepoint begins with the same word and leaves the outer transaction open, with earlier schema changes that can still be undone. Telling the two forms apart would save very little: a leftover mark costs a repeated look-up after later rollbacks and after the next COMMIT, never a wrong column. The same applies to a schema statement run outside a transaction, which leaves a mark until the next successful COMMIT. If one text both changes the schema and commits, the mark also stays, because the change may come after the COMMIT.

The moment of forgetting stays before the statement runs. This matters for a ROLLBACK that itself fails, which can happen when SQLite has already ended the transaction after a serious error. The columns are gone from the catalogue by then, even though run throws. A plain CREATE, ALTER or DROP at the start of the text empties the catalogue at the same point as today, after the link has been restored and the connection found open.

Nothing changes in how statements are executed, in the error raised when start returns false, or in the query that run returns. The one cost a caller could notice is an extra look-up after a COMMIT or ROLLBACK on a connection whose schema has recently changed. Repeated calls for such a connection are harmless, because forgetting an already empty catalogue probably does nothing.

A test should alter a table inside a transaction, read its columns through ColumnCatalog::table, roll back, and expect the added column to be absent on the next read. A second case should create a table through a text that starts with a comment, after having looked up the same name while it did not exist. A third should add a column, roll back to a savepoint set after it, look the table up again, and then roll back completely, which pins down that the mark survives the first rollback. The failed COMMIT needs a server, so it belongs with whatever tests run against one.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -49,11 +50,56 @@
     }
 }
 
-// Statements that make, change or drop a table, view, index or trigger.
-bool changesSchema(const QString& sql) {
-    static const QRegularExpression schemaStatement(QStringLiteral("^\\s*(create|alter|drop)\\b"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-    return schemaStatement.match(sql).hasMatch();
+// What an SQL text, one statement or several, does to the schema the column catalogue knows.
+struct SchemaEffect {
+    bool changes = false;   // makes, changes or drops a table, view, index or trigger
+    bool rollsBack = false; // undoes the transaction, or its part after a savepoint
+    bool commits = false;   // on a server, undoes a failed transaction without an error
+};
+
+// Judged by the first word of each statement; comments in front of it do not count.
+SchemaEffect schemaEffect(const QString& sql) {
+    // Most statements hold none of these words anywhere and need not be taken apart.
+    static const QRegularExpression anyWord(QStringLiteral("create|alter|drop|rollback|commit"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    SchemaEffect effect;
+    if (!anyWord.match(sql).hasMatch())
+        return effect;
+    bool atStart = true;
+    for (const SqlLexer::Token& token : SqlLexer::tokenize(sql)) {
+        if (token.kind == SqlLexer::Token::Kind::Space)
+            continue;
+        if (atStart && token.kind == SqlLexer::Token::Kind::Word) {
+            const QString word = token.text.toLower();
+            if (word == u"create" || word == u"alter" || word == u"drop")
+                effect.changes = true;
+            else if (word == u"rollback")
+                effect.rollsBack = true;
+            else if (word == u"commit")
+                effect.commits = true;
+        }
+        atStart = token.isSymbol(";");
+    }
+    return effect;
+}
+
+// The names of the connections that ran a schema statement since their last COMMIT: a rollback
+// may take that change back. Kept per thread, as a connection is used by one thread only.
+QSet<QString>& uncommittedSchemas() {
+    static thread_local QSet<QString> names;
+    return names;
+}
+
+// Called before the statement runs, so that one that fails half-way leaves no old columns
+// behind. A rollback that has no schema change to undo keeps the columns: on a server, looking
+// them up again costs round trips.
+void forgetColumns(const QSqlDatabase& db, const SchemaEffect& effect) {
+    const QString name = db.connectionName();
+    if (effect.changes)
+        uncommittedSchemas().insert(name);
+    const bool mayUndo = effect.rollsBack || effect.commits;
+    if (effect.changes || (mayUndo && uncommittedSchemas().contains(name)))
+        ColumnCatalog::forget(db);
 }
 
 } // namespace
@@ -124,14 +170,19 @@
     ServerLink::restore(db);
     if (!db.isOpen())
         throw DbError(QStringLiteral("数据库没有打开：%1").arg(db.databaseName()));
-    if (changesSchema(sql))
-        ColumnCatalog::forget(db);
+    const SchemaEffect effect = schemaEffect(sql);
+    forgetColumns(db, effect);
     QSqlQuery q(db);
     // A server's forward-only result holds the connection until it is read to the end, and the
     // row sets read a table's structure in between; there the result comes whole.
     q.setForwardOnly(SqlDialect::forDatabase(db).engine() == SqlDialect::Engine::SQLite);
     if (!start(q, db, sql, values))
         throw failure(db, q, sql);
+    // Only a COMMIT that went through settles the schema: after a failed one the transaction
+    // may still be rolled back. "ROLLBACK TO" leaves earlier changes open, so no rollback
+    // settles it either.
+    if (effect.commits && !effect.changes)
+        uncommittedSchemas().remove(db.connectionName());
     return q;
 }
 
